A SQL script cannot pull in another one today. A `.read other.sql` line, familiar from the sqlite3 shell, goes to SQLite as SQL and fails, so schema text shared by several scripts has to be copied or run separately by the calling program.

Please let a script contain `.read FILE` where a statement would start, and run that file at that point, with relative names taken from the directory of the script holding the line. Errors should name the file and line they occur in, the statement filter should apply to included files too, and a script that reads itself, directly or through others, must be reported.

Today `run` treats everything after the leading blanks and comments as SQL. It calls `skipBlankAndComments`, counts newlines up to the new position, and hands the rest of `m_text` to `Statement::prepareNext`. Nothing looks at the text before that call, so a line such as `.read b.sql` reaches SQLite, which rejects it because no SQL statement begins with a dot. The only way to combine two files is to have the program create two `SqlScript` objects and run them one after the other. That does not help when the shared part belongs in the middle of a script.

I take the spelling from the sqlite3 shell, because people who write these files probably know it already. It is also safe to claim: since a statement cannot start with a dot, recognising `.read` at a statement start takes no valid SQL away from SQLite. I accept it only as a whole word, followed by a blank or the end of the text. Something like `.readable` or `.tables` therefore still goes to SQLite and fails there as it does now.

The check has to come after `skipBlankAndComments` and after the line count. At that point `pos` is known to be a statement start, so a `.read` inside a comment or in the middle of a statement is never considered. In addition, `line` already holds the right number for any message about the `.read` line itself. If the script has a stray semicolon just before the line, `pos` stands on the semicolon, and the text goes to SQLite as before. I leave that alone, because skipping semicolons by hand would also change the line numbers reported for ordinary statements.

Replacing each `.read` line with the contents of its file before splitting would be shorter, but it would ruin the messages. One long text has one line count, so an error in the second file would be reported under the first file's name with a number that matches neither. Running each file as its own text keeps `name`, `line` and `lineCountedTo` separate per file. It also means that a statement left unfinished at the end of an included file cannot swallow the line that follows `.read`.

Recursing through the public `run` on a new `SqlScript` would keep the messages right, but such a call does not know which scripts are already being read. A file that reads itself would then recurse until the stack is exhausted. The header stays as it is, so I cannot add a parameter or a private member for this. I therefore move the loop into a file-local function, `runText`, which receives the text and the list of names being read, with the current one last. `SqlScript::run` becomes a call with `m_text` and a list holding only `m_name`, so its signature stays the same for its callers.

For the self-reading check I compare files rather than strings, because `b.sql` and `../schema/b.sql` can be the same file. `std::filesystem::equivalent` answers that, and its `std::error_code` overload returns false instead of throwing when a file does not exist. That matters for a script built from text, whose name need not be a real file. A fixed nesting limit would also end the recursion, but only after running the same statements many times, whereas the comparison stops at the first repeated entry. Reading the same file twice in sequence stays allowed, since the list holds only the scripts currently open.

A relative name is joined to the parent directory of `name`. With `operator/` an absolute name simply replaces that directory. For a script built from text, the given name serves as the starting point, so a bare name means the working directory. I convert names to paths only when a `.read` line is met, which keeps scripts without one free of any new conversion of their name.

Take `schema/main.sql` with the text `CREATE TABLE a (x);`, a newline, `.read b.sql`, a newline and `CREATE TABLE c (x);`. The first statement runs, and then `pos` is 20, on the dot, with `line` equal to 2. Under the present lines `prepareNext` throws there, and `fail` reports `schema/main.sql:2:` followed by SQLite's message, probably a syntax error near the dot. Table `c` is never created. Under the new lines `lineEnd` is 31, `first` is 26 and `last` is 30, which gives `b.sql` and the path `schema/b.sql`. Its statements run, `pos` moves to 31, and the loop goes on to create `c`.

If `schema/b.sql` is missing, the same script gives `schema/main.sql:2: schema/b.sql: cannot read the file`. The constructor's present message names only the file it tried to open, which is right for a file passed by the program but would hide where an included name comes from. So `readFile` throws exactly that message, the constructor lets it through unchanged, and the `.read` branch puts the script and line in front. A failing statement inside `b.sql` is reported under `schema/b.sql` with its own line, because that exception passes through the outer call untouched.

The filter needs care as well. `LargeDatabaseGenerator.cpp` passes a filter that holds back index creation and gets the refused texts from `run`. I pass `runNow` down and append the result of the inner call to `refused` at the point where the line stands, so the texts come back in reading order. An index in an included file is then deferred just like one in the main file.

The file name is the rest of the line without blanks at either end, and `\r` counts as a blank there because files are read in binary mode and may have CR-LF line ends. Blanks inside the name are kept. Quotes and a trailing semicolon would be part of the name, so `.read b.sql;` looks for a file with that semicolon and the message shows it. A line with only `.read` fails with `.read needs a file name`, and the search for the name cannot run into the next line because `first` is capped at `lineEnd`.

A test should write a few files into a temporary directory and check that an included file runs between its neighbours. It should also check that a nested relative name starts from the directory of the file containing it. For messages, I would pin an error inside the included file, a missing file, a missing name, and two files that read each other. One case with `isCreateIndex` in the filter should confirm the order of the refused texts, and one with CR-LF line ends should confirm that the name carries no `\r`.

@@ -2,6 +2,7 @@
  * Splits SQL text into statements by letting SQLite prepare one statement at a time from the
  * remaining text, then runs each one or hands it back. Leading blanks and comments are skipped by
  * hand so that the line on which each statement starts can be counted for error messages.
+ * A line ".read FILE" where a statement would start runs the statements of that file in its place.
  * isCreateIndex judges a statement only by its first three words, upper-cased.
  */
 #include "datatools/SqlScript.h"
@@ -39,6 +40,25 @@
     return pos;
 }
 
+// True when ".read" stands at `pos` as a whole word. No SQL statement starts with a dot, so this takes
+// nothing from SQLite that it would accept.
+bool startsReadLine(const std::string& text, std::size_t pos) {
+    return text.compare(pos, 5, ".read") == 0 &&
+           (pos + 5 == text.size() || std::isspace(static_cast<unsigned char>(text[pos + 5])) != 0);
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    // Binary mode keeps the bytes unchanged, so counting lines by '\n' still works with CR-LF line
+    // ends.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(path.string() + ": cannot read the file");
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Takes the first `count` blank-separated words, upper-cased and joined by single blanks: "create
 // unique\nindex ix" with 3 gives "CREATE UNIQUE INDEX".
 std::string upperWords(const std::string& statement, std::size_t count) {
@@ -55,17 +75,7 @@
 
 } // namespace
 
-SqlScript::SqlScript(const std::filesystem::path& path) : m_name(path.string()) {
-    // Binary mode keeps the bytes unchanged, so counting lines by '\n' still works with CR-LF line
-    // ends.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error(m_name + ": cannot read the file");
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    m_text = text.str();
-}
+SqlScript::SqlScript(const std::filesystem::path& path) : m_name(path.string()), m_text(readFile(path)) {}
 
 SqlScript::SqlScript(std::string name, std::string text) : m_name(std::move(name)), m_text(std::move(text)) {}
 
@@ -74,7 +84,13 @@
     return head.rfind("CREATE INDEX", 0) == 0 || head.rfind("CREATE UNIQUE INDEX", 0) == 0;
 }
 
-std::vector<std::string> SqlScript::run(SqliteConnection& connection, const Filter& runNow) const {
+namespace {
+
+// Runs the statements of `text` and returns those the filter refused. `names` ends with the name of
+// the script that `text` belongs to; before it stand the scripts that are reading it.
+std::vector<std::string> runText(SqliteConnection& connection, const SqlScript::Filter& runNow,
+                                 const std::string& text, const std::vector<std::string>& names) {
+    const std::string& name = names.back();
     std::vector<std::string> refused;
     std::size_t pos = 0;
     std::size_t line = 1;
@@ -82,25 +98,55 @@
     // of text is counted once.
     std::size_t lineCountedTo = 0;
     while (true) {
-        pos = skipBlankAndComments(m_text, pos);
-        if (pos >= m_text.size()) {
+        pos = skipBlankAndComments(text, pos);
+        if (pos >= text.size()) {
             break;
         }
         line +=
-            static_cast<std::size_t>(std::count(m_text.begin() + static_cast<std::ptrdiff_t>(lineCountedTo),
-                                                m_text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+            static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(lineCountedTo),
+                                                text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
         lineCountedTo = pos;
         const auto fail = [&](const std::string& message) {
-            throw std::runtime_error(m_name + ":" + std::to_string(line) + ": " + message);
+            throw std::runtime_error(name + ":" + std::to_string(line) + ": " + message);
         };
 
-        std::string_view rest = std::string_view(m_text).substr(pos);
+        if (startsReadLine(text, pos)) {
+            const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+            const std::size_t first = std::min(text.find_first_not_of(" \t\r", pos + 5), lineEnd);
+            if (first == lineEnd) {
+                fail(".read needs a file name");
+            }
+            const std::size_t last = text.find_last_not_of(" \t\r", lineEnd - 1);
+            // A relative name starts from the directory of the script that holds the line.
+            const std::filesystem::path file =
+                std::filesystem::path(name).parent_path() / text.substr(first, last - first + 1);
+            for (const std::string& reader : names) {
+                std::error_code ignored; // a script from text need not exist as a file
+                if (std::filesystem::equivalent(reader, file, ignored)) {
+                    fail(file.string() + " is already being read");
+                }
+            }
+            std::string included;
+            try {
+                included = readFile(file);
+            } catch (const std::runtime_error& e) {
+                fail(e.what());
+            }
+            std::vector<std::string> chain = names;
+            chain.push_back(file.string());
+            const std::vector<std::string> later = runText(connection, runNow, included, chain);
+            refused.insert(refused.end(), later.begin(), later.end());
+            pos = lineEnd;
+            continue;
+        }
+
+        std::string_view rest = std::string_view(text).substr(pos);
         try {
             std::optional<platform::db::sqlite::Statement> statement =
                 platform::db::sqlite::Statement::prepareNext(connection.native(), rest);
             // `rest` now holds the text after the prepared statement, and that gives the next
             // start offset.
-            pos = m_text.size() - rest.size();
+            pos = text.size() - rest.size();
             if (!statement) {
                 continue; // only semicolons and comments
             }
@@ -120,4 +166,10 @@
     return refused;
 }
 
+} // namespace
+
+std::vector<std::string> SqlScript::run(SqliteConnection& connection, const Filter& runNow) const {
+    return runText(connection, runNow, m_text, {m_name});
+}
+
 } // namespace datatools
